The backend-free tests of the catalogue database check too little of what the class promises. User-defined columns are tried only as text and number, and only with ascending numbers, so definition order cannot be told from numeric order. The row limit lacks Oracle, mixed case and nested selects, and its refusal has one example. Lookup of all 72 tables by their own name, the file extensions the database keeps and the name a converted file gets also need coverage here. Please cover these cases, keeping every existing check, so that a regression shows up without a server.

These tests construct a ZDataBase and never open a backend, so they are the cheapest place to notice a broken rule. Several rules the class states can be checked this way, yet the present cases take only the easiest example of each. I want to widen the examples without touching the program, so each expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is in UserColumnDefinitionsBecomeFieldsInDefinitionOrder. Its title promises definition order, but it prepares number 7 first and number 9 second. A list sorted by number gives 7 then 9, and so does a list that keeps the order of registration. The test would therefore accept either behaviour. Registering 9 before 7 separates the two: definition order gives 9 then 7, while sorting gives 7 then 9.

The record context declares that the definitions come back in the order they were defined, so expecting 9 first is justified. I also compare Key and DataType at the first position. With number 9 and type 1 they should be K9 and 1, which shows that the whole definition moved with its number and not just the number itself.

The same test covers data types 0 and 1 only. The declared types are four: 0 for text, 1 for a number, 2 for yes/no and 3 for the EXIF text. I use a small table of cases in which each row says which of the string, float and boolean getters must find field 7. For type 2 the string and float getters must return nullptr and the boolean getter must not. Checking the two negative answers as well matters, because a field of the wrong kind would otherwise pass unnoticed.

Each data type gets its own ZDataBase inside the loop. If a single database served all four, the text definition from the first round would still be registered in the second, and field 7 could come from it. I could remove the definition at the end of each round, but then a fault in removal would look like a fault in the field kinds. A fresh object keeps the two concerns apart. The column name is checked there too: number 7 must give user7.

These tests need the same in-memory definition row that the present test builds with the lambda userData. Copying the lambda twice would leave three versions of the same four assignments. I prefer a function in the anonymous namespace, UserDataRow, which takes the database as an argument instead of capturing it. The existing test calls it with the same numbers and types, so its rows are the same as before: UserDataRow(database, 7, 0) still yields key K7, number 7, object type 1000 and data type 0.

Removal deserves more than a count. The present test ends by checking that one definition remains, which says nothing about records created afterwards. After removing number 9 I create a picture record and expect no field 9 but still a field 7. After ClearUserDataDefs I create another and expect no field 7 either. The records have to be new ones, because nothing promises that a record already created loses a field. I also ask for the definitions of type 2100, which must be empty, since both rows belong to type 1000.

For the registry, the loop over the 72 tables checks the name and the index of each table, but not that the name leads back to it. One more expectation inside the loop closes that: TableByName(table->Name()) must return the same pointer. A duplicate name, or a table missing from the lookup, then fails with its number attached. It belongs in this loop because the table pointer is already there and has already been checked against nullptr.

The row limit rows near the new ones cover Firebird in capitals, MySQL, SQL Server and a Firebird limit of 0. I add a mixed-case Select, for which a limit of 7 must give "Select  first 7 * from bilder" with the original spelling of the word kept. I also add a Firebird statement with a select inside its condition. With a limit of 10 the text must begin "select  first 10 * from bilder", and the inner select must stay untouched, which a replacement of every occurrence would break.

On MySQL the clause goes at the end, so a statement with an order by makes a better example than the bare one: limit 20 has to follow "order by nummer". A MySQL limit of 0 must return the text as it is. Oracle is absent from the rows around these, and its rule is the same as for SQL Server: the rows fetched are capped and the text is unchanged. For SQL Server I add a statement with two leading blanks, because unchanged should include those blanks. I leave out leading blanks on Firebird, since the declared rule allows them there without saying whether they survive.

The refusal test has one text, a bare condition with a select inside. I turn it into a loop that keeps this text and adds "delete from bilder" and "selected from bilder". The latter checks the word boundary: a comparison with "select" alone would accept it, while the declared start is "select " with the blank. I keep to Firebird here, as the present check does, because the ODBC dialects may well return the text before looking at it, and I do not want to assert something that still has to be checked.

The file names are the last group. SetFileName is declared to clear the name and then keep the new one only for seven extensions, in any letter case. The loop tries all seven, with BDB in capitals and Oxf in mixed case. For the unknown names I set a valid name first in each round. Without that, an implementation that cleared the name for a.txt but merely ignored a.fdb.bak would leave an already empty name empty, and that round would prove nothing. The name a.fdb.bak checks that .fdb counts only at the end. No file is opened, so the paths need not exist.

ConvertedFileName is static and replaces the extension at the end by .fdb. A plain a.bdb becomes a.fdb, and A.OXF becomes A.fdb with the stem in its old case. The more telling inputs contain an old extension twice. "/alt.bdb/a.bdb" must give "/alt.bdb/a.fdb", and "/alt/a.bdb.oxf" must give "/alt/a.bdb.fdb". A replacement that ran over the whole text would rename the folder in the first and part of the stem in the second.

I considered transactions and row locks as well, but what they do without a backend is less clearly stated, so checks there would rest on guesses. The opening comment has to mention file names, because it lists what the tests cover. The loops follow the style already used here, with local case tables and the case attached to a failure, so a further case stays one more row or one more text.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue database class without an open backend: its clock, its table registry, the
- * fields it gives new records, and its refusals when a statement needs a server. Further tests
+ * fields it gives new records, the catalogue file names it keeps and those of converted files,
+ * and its refusals when a statement needs a server. Further tests
  * call free functions that prepare or read server texts, namely the row limit, the connect string
  * and the server date. Several tests loop over a local table of cases and attach the case to a
  * failure, so a new case is one more row. The connect string test works through the global Session
@@ -50,6 +51,8 @@
         ASSERT_NE(table, nullptr) << i;
         EXPECT_EQ(table->Name(), QString::fromLatin1(TableDeclOf(i)->name));
         EXPECT_EQ(table->RegistryIndex(), i);
+        // The name has to lead back to this very table, which two tables of one name would break.
+        EXPECT_EQ(database.TableByName(table->Name()), table) << i;
         indexes += static_cast<int>(table->IndexDefs().size());
     }
     // The sum runs over the index definitions of the 72 tables, so a declared index added or
@@ -93,21 +96,23 @@
     EXPECT_NE(film->Fields().FieldByName(QStringLiteral("nummer")), nullptr);
 }
 
+// Builds a definition row of table 1 in memory, without storing it. The number serves twice: 7
+// gives the key K7 and later the field ID 7 in records of type 1000.
+std::unique_ptr<ZDataRecord> UserDataRow(ZDataBase &database, int number, int type)
+{
+    std::unique_ptr<ZDataRecord> row = database.GetTable(1)->CreateRecord();
+    row->FieldByID(0)->SetAsString(QStringLiteral("K%1").arg(number));
+    row->Fields().FieldByName(QStringLiteral("nummer"))->SetAsInteger(number);
+    row->Fields().FieldByName(QStringLiteral("objekt"))->SetAsString(QStringLiteral("1000"));
+    row->Fields().FieldByName(QStringLiteral("datatyp"))->SetAsInteger(type);
+    return row;
+}
+
 TEST(DataBaseRegistry, UserColumnDefinitionsBecomeFieldsInDefinitionOrder)
 {
     ZDataBase database;
-    // Builds a definition row of table 1 in memory, without storing it. The number serves twice: 7
-    // gives the key K7 and later the field ID 7 in records of type 1000.
-    auto userData = [&](int number, int type) {
-        std::unique_ptr<ZDataRecord> row = database.GetTable(1)->CreateRecord();
-        row->FieldByID(0)->SetAsString(QStringLiteral("K%1").arg(number));
-        row->Fields().FieldByName(QStringLiteral("nummer"))->SetAsInteger(number);
-        row->Fields().FieldByName(QStringLiteral("objekt"))->SetAsString(QStringLiteral("1000"));
-        row->Fields().FieldByName(QStringLiteral("datatyp"))->SetAsInteger(type);
-        return row;
-    };
-    const auto text = userData(7, 0);
-    const auto number = userData(9, 1);
+    const auto text = UserDataRow(database, 7, 0);
+    const auto number = UserDataRow(database, 9, 1);
     // The definitions have to be registered before the picture record is created below, as its
     // fields 7 and 9 come from them. Type 0 gives a text field, type 1 a float field.
     database.AddUserDataDef(*text);
@@ -123,6 +128,60 @@
     EXPECT_EQ(database.UserDataDefs(QStringLiteral("1000")).size(), 1);
 }
 
+TEST(DataBaseRegistry, DataTypeOfAUserColumnDecidesTheFieldKind)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        bool text;
+        bool number;
+        bool yesNo;
+    } cases[] = {
+        {"text", 0, true, false, false},
+        {"number", 1, false, true, false},
+        {"yes or no", 2, false, false, true},
+        {"exif text", 3, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new database per case keeps the definition of the previous case from giving field 7.
+        ZDataBase database;
+        database.AddUserDataDef(*UserDataRow(database, 7, c.type));
+        std::unique_ptr<ZDataRecord> picture = database.GetTable(3)->CreateRecord();
+        ASSERT_NE(picture->FieldByID(7), nullptr);
+        EXPECT_EQ(picture->FieldByID(7)->ColumnName(), QStringLiteral("user7"));
+        EXPECT_EQ(picture->GetStringField(7) != nullptr, c.text);
+        EXPECT_EQ(picture->GetFloatField(7) != nullptr, c.number);
+        EXPECT_EQ(picture->GetBooleanField(7) != nullptr, c.yesNo);
+    }
+}
+
+TEST(DataBaseRegistry, UserColumnsFollowTheirRegistrationAndEndWithIt)
+{
+    ZDataBase database;
+    // The higher number is registered first, so an order by number would show.
+    const auto first = UserDataRow(database, 9, 1);
+    const auto second = UserDataRow(database, 7, 0);
+    database.AddUserDataDef(*first);
+    database.AddUserDataDef(*second);
+    const QList<ZUserDataDef> defs = database.UserDataDefs(QStringLiteral("1000"));
+    ASSERT_EQ(defs.size(), 2);
+    EXPECT_EQ(defs[0].Number, 9);
+    EXPECT_EQ(defs[0].Key, QStringLiteral("K9"));
+    EXPECT_EQ(defs[0].DataType, 1);
+    EXPECT_EQ(defs[1].Number, 7);
+    EXPECT_TRUE(database.UserDataDefs(QStringLiteral("2100")).isEmpty());
+    // Records created after a definition has gone no longer have its field.
+    database.RemoveUserDataDef(*first);
+    std::unique_ptr<ZDataRecord> afterRemove = database.GetTable(3)->CreateRecord();
+    EXPECT_EQ(afterRemove->FieldByID(9), nullptr);
+    EXPECT_NE(afterRemove->FieldByID(7), nullptr);
+    database.ClearUserDataDefs();
+    EXPECT_TRUE(database.UserDataDefs(QStringLiteral("1000")).isEmpty());
+    EXPECT_EQ(database.GetTable(3)->CreateRecord()->FieldByID(7), nullptr);
+}
+
 TEST(RowLimit, IsPutIntoAWholeSelectByDialect)
 {
     struct Case
@@ -139,6 +198,14 @@
         {"mysql", sqlMySql, "select * from bilder", 100, "select * from bilder limit 100"},
         {"odbc caps the fetch instead", sqlMsSql, "select * from bilder", 100, "select * from bilder"},
         {"no limit", sqlFirebird, "select * from bilder", 0, "select * from bilder"},
+        {"no limit on mysql", sqlMySql, "select * from bilder", 0, "select * from bilder"},
+        {"firebird mixed case", sqlFirebird, "Select * from bilder", 7, "Select  first 7 * from bilder"},
+        {"firebird inner select", sqlFirebird, "select * from bilder where film in (select ukey from filme)", 10,
+         "select  first 10 * from bilder where film in (select ukey from filme)"},
+        {"mysql after the order", sqlMySql, "select * from bilder order by nummer", 20,
+         "select * from bilder order by nummer limit 20"},
+        {"oracle caps the fetch too", sqlOracle, "select * from bilder", 100, "select * from bilder"},
+        {"odbc keeps blanks before", sqlMsSql, "  select * from bilder", 100, "  select * from bilder"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplyRowLimit(c.dialect, QString::fromLatin1(c.select), c.limit), QString::fromLatin1(c.expected)) << c.name;
@@ -147,8 +214,12 @@
 TEST(RowLimit, RefusesATextThatIsNoSelect)
 {
     ZScriptedPrompter prompter;
-    // The word select inside the text is not enough; the statement itself has to be one.
-    EXPECT_THROW(ApplyRowLimit(sqlFirebird, QStringLiteral("film = 'x' and exists (select 1)"), 10), EInternalError);
+    // The word select inside the text is not enough; the statement itself has to be one. A longer
+    // word that begins with select is no select either.
+    for (const char *bad : {"film = 'x' and exists (select 1)", "delete from bilder", "selected from bilder"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ApplyRowLimit(sqlFirebird, QString::fromLatin1(bad), 10), EInternalError);
+    }
 }
 
 TEST(DataBaseState, WithoutABackendItIsNoServerAndStatementsAreInternalErrors)
@@ -162,6 +233,41 @@
     // The total of one matches the single expected throw above: the empty key and the database
     // that cannot be opened give nullptr and false without an internal error.
     EXPECT_EQ(prompter.InternalErrors().size(), 1);
+}
+
+TEST(DataBaseFileName, IsKeptOnlyWithAKnownExtension)
+{
+    ZDataBase database;
+    for (const char *known : {"/nonexistent/a.fdb", "/nonexistent/a.fbc", "/nonexistent/a.mysql", "/nonexistent/a.ado",
+                              "/nonexistent/a.ora", "/nonexistent/a.BDB", "/nonexistent/a.Oxf"}) {
+        SCOPED_TRACE(known);
+        database.SetFileName(QString::fromLatin1(known));
+        EXPECT_EQ(database.DatabaseFileName(), QString::fromLatin1(known));
+    }
+    // Each round starts with a name that is kept, so that the unknown one has something to clear.
+    for (const char *unknown : {"/nonexistent/a.txt", "/nonexistent/a", "/nonexistent/a.fdb.bak"}) {
+        SCOPED_TRACE(unknown);
+        database.SetFileName(QStringLiteral("/nonexistent/a.fdb"));
+        database.SetFileName(QString::fromLatin1(unknown));
+        EXPECT_TRUE(database.DatabaseFileName().isEmpty());
+    }
+}
+
+TEST(DataBaseFileName, OfAConvertedFileChangesAtTheEndOnly)
+{
+    struct Case
+    {
+        const char *oldFile;
+        const char *expected;
+    } cases[] = {
+        {"/alt/a.bdb", "/alt/a.fdb"},
+        {"/alt/A.OXF", "/alt/A.fdb"},
+        // An old extension in the folder or inside the name stays.
+        {"/alt.bdb/a.bdb", "/alt.bdb/a.fdb"},
+        {"/alt/a.bdb.oxf", "/alt/a.bdb.fdb"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZDataBase::ConvertedFileName(QString::fromLatin1(c.oldFile)), QString::fromLatin1(c.expected)) << c.oldFile;
 }
 
 // ---- what a server connection takes from its texts ----
